When the driver refuses one of the values of the day's fiscal sums, or one of the open receipt's two amounts, the error gives only the driver's reason. It does not say which value could not be read, and for the receipt amounts it does not even say that a read failed. The message should identify the value, so that the fault can be located from the text alone.

ReadFiscalSums loops over twelve IXReportData getters and passes each result to CheckHResult. The only context is the outer "Failed to read the day's fiscal sums: ", which is the same for all twelve, so a refusal of Get_Total and one of Get_TotPay7 read alike. The table holds bare member pointers, so the loop has no name it could report. ReceiptAmounts is worse off: Get_TotalAmnt and Get_TotalPayed are checked with no context at all, and the bare reason is everything the caller receives.

I want the name to sit next to the getter it describes. An index into the existing table would be a smaller change, but a reader would then have to know that position 0 is the total and that the payment sums follow it. Pairing every getter with its property name in one table entry avoids that, and the name cannot drift away from the pointer when the order is edited. WithContext already prefixes a message and rethrows it as EAbort, so nesting it around the single getter call gives the wanted text without another mechanism. For the receipt I spell out "Failed to read reciept TotalAmnt: " and the matching text for TotalPayed, because ReceiptAmounts has no outer context to lean on. I keep the spelling "reciept", which "No reciept data." already uses.

Suppose Get_TotPay3 returns E_FAIL, no description is kept, and the platform's text for that code is "OLE error 80004005". Today the message is "Failed to read the day's fiscal sums: OLE error 80004005". With the name it becomes "Failed to read the day's fiscal sums: TotPay3: OLE error 80004005". If Get_TotalPayed fails in the same way, today's message is just "OLE error 80004005", and it becomes "Failed to read reciept TotalPayed: OLE error 80004005".

The successful path must not move. The table keeps the total first and then payment sums 1 to 11, each value is still rounded to hundredths with llround, and the pair is still the total followed by the amount paid. Reading still stops at the first refused getter, and the failure still arrives as an EAbort. The "No X report data." and "No reciept data." cases keep their texts, because there no single value is at fault. TryReadFiscalSums gives its callers an empty optional rather than a message, so they should notice no difference. What does change is the text of a getter failure, so it still has to be checked that no code compares that text as a whole.

A test should use a fake X report object whose Get_TotPay3 fails, and expect both the outer context and "TotPay3: " ahead of the reason. A second test should make each receipt getter fail in turn and expect the matching property name. A third should give the twelve sums distinct values and compare the whole result, since a name paired with the wrong getter or a swapped entry is the likeliest slip in the table.

@@ -116,14 +116,20 @@
 }
 
 TFiscalSums TDriverCalls::ReadFiscalSums() {
-    using TGetter = HRESULT (IXReportData::*)(double*);
+    // A getter and the name of its property, which the message of a failed read carries.
+    struct TNamedSum {
+        const char* Name;
+        HRESULT (IXReportData::*Getter)(double*);
+    };
     // Twelve getters, the total and then payment sums 1 to 11, pushed in this order. Rounding
     // rather than truncating matters: 19.99 * 100 is 1998.999..., and llround gives 1999 cents.
-    static const TGetter kGetters[] = {
-        &IXReportData::Get_Total,   &IXReportData::Get_TotPay1,  &IXReportData::Get_TotPay2,
-        &IXReportData::Get_TotPay3, &IXReportData::Get_TotPay4,  &IXReportData::Get_TotPay5,
-        &IXReportData::Get_TotPay6, &IXReportData::Get_TotPay7,  &IXReportData::Get_TotPay8,
-        &IXReportData::Get_TotPay9, &IXReportData::Get_TotPay10, &IXReportData::Get_TotPay11};
+    static const TNamedSum kSums[] = {
+        {"Total", &IXReportData::Get_Total},     {"TotPay1", &IXReportData::Get_TotPay1},
+        {"TotPay2", &IXReportData::Get_TotPay2}, {"TotPay3", &IXReportData::Get_TotPay3},
+        {"TotPay4", &IXReportData::Get_TotPay4}, {"TotPay5", &IXReportData::Get_TotPay5},
+        {"TotPay6", &IXReportData::Get_TotPay6}, {"TotPay7", &IXReportData::Get_TotPay7},
+        {"TotPay8", &IXReportData::Get_TotPay8}, {"TotPay9", &IXReportData::Get_TotPay9},
+        {"TotPay10", &IXReportData::Get_TotPay10}, {"TotPay11", &IXReportData::Get_TotPay11}};
     TFiscalSums sums;
     WithContext("Failed to read the day's fiscal sums: ", [&] {
         platform::ComPtr<IXReportData> data;
@@ -133,9 +139,10 @@
         if (!data) {
             throw EAbort("No X report data.");
         }
-        for (const TGetter getter : kGetters) {
+        for (const TNamedSum& entry : kSums) {
             double value = 0;
-            CheckHResult((data.Get()->*getter)(&value));
+            WithContext(std::string(entry.Name) + ": ",
+                        [&] { CheckHResult((data.Get()->*entry.Getter)(&value)); });
             sums.push_back(std::llround(value * 100));
         }
     });
@@ -161,8 +168,10 @@
     }
     double total = 0;
     double payed = 0;
-    CheckHResult(data->Get_TotalAmnt(&total));
-    CheckHResult(data->Get_TotalPayed(&payed));
+    WithContext("Failed to read reciept TotalAmnt: ",
+                [&] { CheckHResult(data->Get_TotalAmnt(&total)); });
+    WithContext("Failed to read reciept TotalPayed: ",
+                [&] { CheckHResult(data->Get_TotalPayed(&payed)); });
     return {total, payed};
 }
 
